The tests take the base away in the middle of a counter sale's settlement or a table's order by cutting it off or by silencing it. They do not try either with a base that is down and refuses connections, which is how a restarting server looks to the till. Cover both: one message within the time a press may stand still, then a single save once the base is back. An order that was turned away should also be sent again and found saved once, and a silent base must not lead the cashier to blame another till.

A till can lose its base in three ways that it tells apart. The proxy can cut the sessions and close each new connection as soon as it is taken, it can be down so that nothing listens on the port, or it can stay silent and carry nothing. The settlement and the table's order are each played under the first and the third way. Neither is played under the second.

The second way matters because the till treats it differently. From what I know of the waiting rules, a base that answered lately and now refuses connections as a restarting server does is waited for, a pause at a time, up to 15000 ms for one cashier action. A connection that is taken and then closed probably does not go through that wait. The tests that use takeTheBaseAway therefore say little about a settlement during a restart.

The checks are also uneven between the ways that are covered. The order sent under a silent base is sent a second time, and its rows are counted in ITCOMANDAVEN. The order that finds no base stops at mark 1 and quits, so nothing shows that the cashier can send it once the base returns. In the other direction, the two tests that find no base refuse a message containing "outro caixa", while the silent settlement and the silent order do not look for it.

The cause is that each test carries its own copy of the steps at the marks and of the expectations, and each order test its own copy of the script as well. The copies have drifted, and a third way written in the same manner would add two more bodies of about twenty lines. I would rather state what the cashier must see once for a settlement and once for an order, and let each test say only how the base goes away and how it comes back.

So the fixture gets saleSettledWhileTheBaseIsAway and orderSentWhileTheBaseIsAway, each taking two functions, away and back. At mark 0 the first one runs, and at every later mark the second one runs. This is the sequence the present lambdas follow, because their else branch already covers both mark 1 and mark 2. Calling setRefusing(false) or setSilent(false) twice is what those tests do today.

I consider making the kind of absence a second test parameter and decide against it. The suite is already instantiated over the kind of database, and the silent settlement does not start like the others: it falls silent only when the text "INSERT INTO VENDA (" passes through the proxy. Two small functions express that difference directly, and the existing test names stay as they are.

For the settlement, the shared expectations combine those of the two present tests. The open sales at the three marks are 0, 0 and 1, and exactly one message is shown between marks 0 and 1. That message names the base and says "continua na tela", and it does not contain "outro caixa". The last condition is new for the silent base, and it follows the purpose stated at the top of the file, that nothing blames another till.

For the order, the script is the longer of the two present ones, with a second click on spbVender between marks 1 and 2. Take the run in which connections are turned away. Today it reaches marks 0 and 1, checks one message and ends, so a till that could not send the order again would still pass. With the shared script the order is sent again after setRefusing(false), and the count for table 0007 must be 1. A count of 0 means that the order was lost, and a count of 2 means that it was saved twice.

The time limit needs some care. stoodBetween reports only the steps that the host logs, which are those that waited over a second. An empty list is therefore possible when a connection is closed at once, so the settlement under takeTheBaseAway gets no check of its standing time. The silent settlement already requires a non-empty list, and the settlement with the base down should require one too, because the till waits for a restarting base.

That pair of checks, a list that is not empty and every value under PressBoundMs, is repeated today in the silent press, the silent settlement and the settlement held by a lock. I give it one name, pressStoodWithinTheBound, and use it in those three and in the new settlement. With PressBoundMs at 20000, a logged step of 15600 ms passes and one of 20000 ms fails, exactly as EXPECT_LT decides now.

The order keeps the looser form, a loop over whatever was logged. The present silent order does not require a logged step, and its script goes from the click straight to the next mark. The host may log the standing time only after that mark, so I do not turn it into a demand. The loop still fails for any logged step that reaches the bound.

SilenceMs and PressBoundMs are declared just before the first silent test, after the fixture. The fixture now needs PressBoundMs, so both constants move up beside MessageMark and StepMark with their values unchanged. Their comment has to say that the time away applies to a base that is down as well as to a silent one. The comment about the silent base then stands directly over the test it describes.

For the base that is down I use downFor(SilenceMs) and then setDown(false) when the press is over. Letting it come back by itself after 40000 ms is safer than leaving it down until told. If a press waited once per call, the run would still go on and then fail on its standing time, instead of hanging until the limit of the whole run. The return is asserted, because setDown answers false when the proxy cannot listen on its port again.

What the tests should pin down is the cashier's view, and only as far as the program already promises it. I therefore do not demand particular words about the order beyond naming the base, nor a count of rows before the order is sent again. The expectations for the base that is down are the ones its neighbours already meet, and they rest on the till treating a refused connection as a base that did not answer. No present check is dropped: the one-message, wording, count and time conditions all remain.

@@ -62,6 +62,12 @@
 
 const QString MessageMark = QStringLiteral("vendacons-host: mensagem [");
 const QString StepMark = QStringLiteral("vendacons-host: roteiro, linha ");
+
+// How long the base stays silent or down in the tests that bound a press, unless it is let back
+// sooner, and how long a press may stand still meanwhile: a generous margin over the till's
+// 15 s, and far short of the time the base is away.
+constexpr int SilenceMs = 40000;
+constexpr int PressBoundMs = 20000;
 
 class BaseAway : public ProxiedBaseTest
 {
@@ -152,6 +158,16 @@
                 stood << m.captured(2).toInt();
         }
         return stood;
+    }
+
+    // The press between the marks 0 and 1 did stand still for the base (a step of it waited
+    // over a second), and no step of it for as long as PressBoundMs.
+    void pressStoodWithinTheBound()
+    {
+        const QList<int> stood = stoodBetween(m_output, 0, 1);
+        ASSERT_FALSE(stood.isEmpty()) << m_output.toStdString();
+        for (int ms : stood)
+            EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
     }
 
     // The words of the message (the part before its detail) name the base that did not answer.
@@ -234,6 +250,51 @@
         EXPECT_EQ(rows("SELECT COUNT(*) FROM VENDAREST WHERE NRMESA = '0007'").first().first().toInt(), 1);
     }
 
+    // A counter sale is settled while the base is away (`away` at the first press, `back` before
+    // the second): one message, that the base did not answer and that the sale is still on the
+    // screen, blaming no other till; the second press saves the sale, once.
+    void saleSettledWhileTheBaseIsAway(const std::function<void()> &away, const std::function<void()> &back)
+    {
+        const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
+        QList<qint64> salesAt;
+        const auto reached = [&](int mark) {
+            salesAt << openSales();
+            if (mark == 0)
+                away();
+            else
+                back();
+        };
+        const QStringList shown = shownWhilePlaying(site, settledOnTheSecondPress(), reached);
+        EXPECT_EQ(salesAt, (QList<qint64>{0, 0, 1})) << m_output.toStdString();
+        ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
+        EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(QStringLiteral("continua na tela"))) << shown.first().toStdString();
+        EXPECT_FALSE(shown.first().contains(QStringLiteral("outro caixa"))) << shown.first().toStdString();
+    }
+
+    // The order of table 7 is sent while the base is away (`away` at the first press, `back`
+    // before the second): one message, that the base did not answer, blaming no other till, and
+    // no step that stood as long as PressBoundMs; sent again, the table holds the order once.
+    void orderSentWhileTheBaseIsAway(const std::function<void()> &away, const std::function<void()> &back)
+    {
+        const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
+        const QStringList script{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", "answer keypad 7",
+                                 "click spbMenuMesa", "wait-form", "expect lblMensagemCaixa VENDA MESA", "type 01001",
+                                 "key Enter", "expect lblVrTotal 22,90", sync(0), "answer yesno S",
+                                 "answer keypad cancel", "click spbVender", sync(1), "answer yesno S",
+                                 "answer keypad cancel", "click spbVender", sync(2), "quit"};
+        const auto reached = [&](int mark) { mark == 0 ? away() : back(); };
+        const QStringList shown = shownWhilePlaying(site, script, reached);
+        ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
+        EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
+        EXPECT_FALSE(shown.first().contains(QStringLiteral("outro caixa"))) << shown.first().toStdString();
+        for (int ms : stoodBetween(m_output, 0, 1))
+            EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
+        const auto ordered = rows("SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL "
+                                  "AND V.NRVENDAREST = I.NRVENDAREST WHERE V.NRMESA = '0007'");
+        EXPECT_EQ(ordered.first().first().toInt(), 1) << m_output.toStdString();
+    }
+
     QString m_output;                  // the host's output of the last run played
 };
 
@@ -242,24 +303,16 @@
 // base is back the same sale is settled.
 TEST_P(BaseAway, ASaleWhoseSaveFindsNoBaseIsToldOnceAndStaysOnTheScreen)
 {
-    TcpProxy &proxy = *m_proxy;
-    const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
-    const QStringList script = settledOnTheSecondPress();
-    QList<qint64> salesAt;
-    const auto reached = [&](int mark) {
-        salesAt << openSales();
-        if (mark == 0) {
-            takeTheBaseAway();
-        } else {
-            proxy.setRefusing(false);
-        }
-    };
-    const QStringList shown = shownWhilePlaying(site, script, reached);
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("continua na tela"))) << shown.first().toStdString();
-    EXPECT_FALSE(shown.first().contains(QStringLiteral("outro caixa"))) << shown.first().toStdString();
-    EXPECT_EQ(salesAt, (QList<qint64>{0, 0, 1}));
+    saleSettledWhileTheBaseIsAway([this] { takeTheBaseAway(); }, [this] { m_proxy->setRefusing(false); });
+}
+
+// The same with a base that is down (it refuses connections, as a restarting server does): the
+// settle waits for it within the bound before the cashier is told.
+TEST_P(BaseAway, ASaleSettledWhileTheBaseIsDownIsToldOnceWithinTheBoundAndSavedOnceAfter)
+{
+    saleSettledWhileTheBaseIsAway([this] { m_proxy->downFor(SilenceMs); },
+                                  [this] { ASSERT_TRUE(m_proxy->setDown(false)); });
+    pressStoodWithinTheBound();
 }
 
 // The base goes away in the middle of the sale's save (the settlement found it answering): the
@@ -315,26 +368,18 @@
 }
 
 // The base goes away as the cashier sends a table's order: the cashier reads one message that
-// says the base did not answer, not that another till is settling the table.
+// says the base did not answer, not that another till is settling the table; sent again once
+// the base is back, the table holds the order once.
 TEST_P(BaseAway, ATableOrderThatFindsNoBaseIsToldOnceWithoutBlamingAnotherTill)
 {
-    TcpProxy &proxy = *m_proxy;
-    const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
-    const QStringList script{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", "answer keypad 7", "click spbMenuMesa",
-                             "wait-form", "expect lblMensagemCaixa VENDA MESA", "type 01001", "key Enter",
-                             "expect lblVrTotal 22,90", sync(0), "answer yesno S", "answer keypad cancel",
-                             "click spbVender", sync(1), "quit"};
-    const auto reached = [&](int mark) {
-        if (mark == 0) {
-            takeTheBaseAway();
-        } else {
-            proxy.setRefusing(false);
-        }
-    };
-    const QStringList shown = shownWhilePlaying(site, script, reached);
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    EXPECT_FALSE(shown.first().contains(QStringLiteral("outro caixa"))) << shown.first().toStdString();
+    orderSentWhileTheBaseIsAway([this] { takeTheBaseAway(); }, [this] { m_proxy->setRefusing(false); });
+}
+
+// The same with a base that is down: the till may wait for it, but no longer than the bound.
+TEST_P(BaseAway, ATableOrderSentWhileTheBaseIsDownIsToldOnceWithinTheBoundAndSavedOnceAfter)
+{
+    orderSentWhileTheBaseIsAway([this] { m_proxy->downFor(SilenceMs); },
+                                [this] { ASSERT_TRUE(m_proxy->setDown(false)); });
 }
 
 // The base stops (it refuses connections, as a server that is down does) while the till stands
@@ -411,9 +456,6 @@
 // most the bound (20 s here, a generous margin over the till's 15 s and far short of the
 // silence), the cashier reads one message in words, the press after it does not stand still
 // again, and once the base speaks the sale or the order is saved once.
-constexpr int SilenceMs = 40000;
-constexpr int PressBoundMs = 20000;
-
 TEST_P(BaseAway, APressUnderASilentBaseWaitsWithinTheBoundTellsOneMessageAndTheNextPressDoesNotWait)
 {
     const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
@@ -433,10 +475,7 @@
     const QStringList shown = shownWhilePlaying(site, script, reached);
     ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
     EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    const QList<int> first = stoodBetween(m_output, 0, 1);
-    ASSERT_FALSE(first.isEmpty()) << m_output.toStdString();
-    for (int ms : first)
-        EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
+    pressStoodWithinTheBound();
     // The next press asks the base briefly and is told at once: it does not wait out the silence.
     const QStringList second = messagesBetween(m_output, 1, 2);
     ASSERT_EQ(second.size(), 1) << m_output.toStdString();
@@ -451,50 +490,16 @@
 // screen, and the press after the base speaks again saves it once.
 TEST_P(BaseAway, ASettleUnderASilentBaseIsToldOnceWithinTheBoundAndTheSaleIsSavedOnceAfter)
 {
-    const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
-    QList<qint64> salesAt;
-    const auto reached = [&](int mark) {
-        salesAt << openSales();
-        if (mark == 0)
-            m_proxy->silentAfter("INSERT INTO VENDA (", SilenceMs);
-        else
-            m_proxy->setSilent(false);
-    };
-    const QStringList shown = shownWhilePlaying(site, settledOnTheSecondPress(), reached);
-    ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
-    EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains(QStringLiteral("continua na tela"))) << shown.first().toStdString();
-    const QList<int> stood = stoodBetween(m_output, 0, 1);
-    ASSERT_FALSE(stood.isEmpty()) << m_output.toStdString();
-    for (int ms : stood)
-        EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
-    EXPECT_EQ(salesAt, (QList<qint64>{0, 0, 1}));
+    saleSettledWhileTheBaseIsAway([this] { m_proxy->silentAfter("INSERT INTO VENDA (", SilenceMs); },
+                                  [this] { m_proxy->setSilent(false); });
+    pressStoodWithinTheBound();
 }
 
 // The base falls silent as the cashier sends a table's order: one message, within the bound;
 // sent again once the base speaks, the table holds the order once.
 TEST_P(BaseAway, ATableOrderUnderASilentBaseIsToldOnceWithinTheBoundAndSavedOnceAfter)
 {
-    const QString site = writeSite(DemoSite::Till::NonFiscal, QStringLiteral("001"));
-    const QStringList script{"wait-form", "expect lblMensagemCaixa CAIXA LIVRE", "answer keypad 7", "click spbMenuMesa",
-                             "wait-form", "expect lblMensagemCaixa VENDA MESA", "type 01001", "key Enter",
-                             "expect lblVrTotal 22,90", sync(0), "answer yesno S", "answer keypad cancel",
-                             "click spbVender", sync(1), "answer yesno S", "answer keypad cancel", "click spbVender",
-                             sync(2), "quit"};
-    const auto reached = [&](int mark) {
-        if (mark == 0)
-            m_proxy->silentFor(SilenceMs);
-        else
-            m_proxy->setSilent(false);
-    };
-    const QStringList shown = shownWhilePlaying(site, script, reached);
-    ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
-    EXPECT_TRUE(saysBaseUnreachable(shown.first())) << shown.first().toStdString();
-    for (int ms : stoodBetween(m_output, 0, 1))
-        EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
-    const auto ordered = rows("SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL "
-                              "AND V.NRVENDAREST = I.NRVENDAREST WHERE V.NRMESA = '0007'");
-    EXPECT_EQ(ordered.first().first().toInt(), 1) << m_output.toStdString();
+    orderSentWhileTheBaseIsAway([this] { m_proxy->silentFor(SilenceMs); }, [this] { m_proxy->setSilent(false); });
 }
 
 // The base falls silent as the cashier opens a table: the opening waits within the bound, and
@@ -542,10 +547,7 @@
     ASSERT_TRUE(holderError.isEmpty()) << holderError.toStdString();
     ASSERT_EQ(shown.size(), 1) << m_output.toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("continua na tela"))) << shown.first().toStdString();
-    const QList<int> stood = stoodBetween(m_output, 0, 1);
-    ASSERT_FALSE(stood.isEmpty()) << m_output.toStdString();
-    for (int ms : stood)
-        EXPECT_LT(ms, PressBoundMs) << m_output.toStdString();
+    pressStoodWithinTheBound();
     EXPECT_EQ(salesAt, (QList<qint64>{0, 0, 1}));
 }
 
